The rows in register_reader_handlers are not checked against each other or against the letters that have a slot. If two rows carry the same letter, the later one silently replaces the earlier handler. If a row carries a character such as ';', the program still builds, and registration ends the run with QXPARSE. Both are programming mistakes, so the build should fail with a message that says which kind of mistake was made. The build should also fail if the slot of '9' is not the last one in DISPATCH_SLOTS. Slots, error codes and run-time re-registration of a letter must stay as they are.

The reader's commands are a local array, table0, in register_reader_handlers, and a loop passes each row to tr_dispatch_register. Nothing looks at the rows as a whole. Each row goes through slot_for_registration, which asks calculate_index for a slot and overwrites the letter there, after which the handler is stored. The comment in slot_for_registration says that registering a letter again replaces its handler, so a repeated letter in table0 is accepted without a sign. The comment above the table says that row order does not matter, which holds only while no letter is repeated.

Take a new row that is meant for an unused letter but is typed with 'H', which table0 already maps to trp_noargs. Under the present lines 'H' gives slot 7, the later row wins, and every 'H' command reaches the wrong handler, while the intended letter keeps an empty slot. With the new check the second 'H' finds slot 7 already taken, letters_differ returns false, and compilation stops with "two reader rows share a letter".

The other mistake is a row whose character has no slot. For ';', with the value 59 in ASCII, none of the three ranges in calculate_index matches, so it calls report_error with SEV_FATAL and ERR_QXPARSE. That happens only when the handlers are registered, and QXPARSE is also what a lookup of an invalid letter reports, so the message probably points at the input document and not at the table. With the new lines letter_slot(';') gives NO_SLOT, letters_have_slots returns false, and the build fails with "a reader row has a letter without a slot".

Both facts are known while compiling, because table0 is already static constexpr. The obstacle is calculate_index itself: it takes a base_ctx and reports errors through it, so it cannot serve a constant expression on a bad letter. I therefore move the range arithmetic into letter_slot, a constexpr function of the letter alone, and leave calculate_index as the part that turns NO_SLOT into the fatal report. The check, the registration and the lookup then share one mapping. A second copy of the ranges for the check alone could drift away from the one used at run time.

I considered refusing a repeated letter in slot_for_registration instead. That would contradict its comment, and the dispatch tests register 'q' twice and then call the second handler, so replacement is behaviour that callers may rely on. A run-time refusal would also surface only when the program starts a conversion. Restricting the rule to the rows of table0 leaves tr_dispatch_register alone for both kinds of handler.

The two checks are function templates over the row type and the row count, so the unnamed struct in register_reader_handlers can stay where it is and a new row needs no count to be updated. letters_differ marks slots in an array of DISPATCH_SLOTS flags. Comparing slots is the same as comparing letters here, since the three ranges give different slots to different letters. It skips a row without a slot, because -1 is no index into that array and letters_have_slots already reports such a row. A bad character thus produces one clear message, even when it occurs twice.

With letter_slot usable in constant expressions, I can also tie the mapping to the size of the tables. The comment says that '9' gives 61, the last slot, and DISPATCH_SLOTS is 62, but no code connects the two numbers. A static_assert on letter_slot('9') does. If someone changes the offset of the digits or the slot count alone, the build stops before a registration can write past the slots.

At run time nothing should differ. calculate_index still gives 27 for 'b', 52 for '0' and 61 for '9', and still reports ERR_QXPARSE under the name "calculate_index" for anything outside the ranges. The cast to signed char moves along with the ranges, so bytes from 128 up still have no slot. NO_SLOT cannot be confused with a real slot, because the smallest one is 0, for 'A'.

The existing tests of calculate_index, of bad letters and of re-registering 'q' pin down the behaviour that must survive, and they need no change. The new checks cannot be exercised by an ordinary run-time test, since a table that fails them does not compile. Building the file tests the accepting side, and temporarily repeating a letter or adding a ';' row is enough to see each message. The comments about re-registration and row order should mention the new rule, so that a reader of slot_for_registration does not take replacement to be allowed within table0.

@@ -2,6 +2,7 @@
  * Maps command letters to handlers through two tables of 62 slots, one for the reader and one for
  * the writer. Registration and lookup share calculate_index, so a letter finds the slot it was
  * stored in. A table must receive its first registration before any lookup in it.
+ * The letters of the reader's own rows are checked while this file is compiled.
  */
 #include "reader/dispatch.h"
 
@@ -10,19 +11,30 @@
 #include "reader/reader.h"
 
 // The three ranges sit end to end: 'b' gives 27, '0' gives 52 and '9' gives 61, the last slot.
-int16_t calculate_index(base_ctx& cv, char letter) {
+// It needs no context, so the letters of a constant table can be checked while compiling. A
+// character outside the ranges gives NO_SLOT.
+static constexpr int16_t NO_SLOT = -1;
+static constexpr int16_t letter_slot(char letter) {
     // The letter is taken as signed, so bytes from 128 up have no slot.
     signed char c = static_cast<signed char>(letter);
     if (c >= 'A' && c <= 'Z') return static_cast<int16_t>(c - 'A');
     if (c >= 'a' && c <= 'z') return static_cast<int16_t>(c - 'a' + 26);
     if (c >= '0' && c <= '9') return static_cast<int16_t>(c - '0' + 52);
-    return report_error(cv, SEV_FATAL, "calculate_index", ERR_QXPARSE);
+    return NO_SLOT;
+}
+static_assert(letter_slot('9') == DISPATCH_SLOTS - 1, "the slot of '9' is not the last slot");
+
+int16_t calculate_index(base_ctx& cv, char letter) {
+    int16_t slot = letter_slot(letter);
+    if (slot == NO_SLOT) return report_error(cv, SEV_FATAL, "calculate_index", ERR_QXPARSE);
+    return slot;
 }
 
 static dispatch_entry* slot_for_registration(reader_ctx& cv, int table, char letter) {
     dispatch_state& d = cv.dispatch;
     // The first registration clears the slots before publishing the table, so letters not
-    // registered read as empty. Registering a letter again replaces its handler.
+    // registered read as empty. Registering a letter again replaces its handler; among the rows
+    // of register_reader_handlers a repeated letter does not compile.
     if (d.dispatch_tables[table] == nullptr) {
         std::memset(d.slots[table], 0, sizeof d.slots[table]);
         d.dispatch_tables[table] = d.slots[table];
@@ -56,8 +68,30 @@
     return e;
 }
 
-// Row order does not matter, since each letter determines its slot. Letters that share a handler,
-// such as '0' to '5', are told apart by the letter passed to it.
+// True when the letter of every row has a slot.
+template <typename Row, std::size_t N>
+static constexpr bool letters_have_slots(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (letter_slot(r.letter) == NO_SLOT) return false;
+    return true;
+}
+
+// True when no two rows take the same slot. Rows without a slot are passed over here, since
+// letters_have_slots reports them.
+template <typename Row, std::size_t N>
+static constexpr bool letters_differ(const Row (&rows)[N]) {
+    bool taken[DISPATCH_SLOTS] = {};
+    for (const Row& r : rows) {
+        int16_t slot = letter_slot(r.letter);
+        if (slot == NO_SLOT) continue;
+        if (taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+// Row order does not matter, since no two rows share a letter and each letter determines its slot.
+// Letters that share a handler, such as '0' to '5', are told apart by the letter passed to it.
 void register_reader_handlers(reader_ctx& cv) {
     static constexpr struct {
         char letter;
@@ -72,5 +106,7 @@
         {'H', trp_noargs},      {'E', trp_noargs},      {'Q', trp_noargs},        {'U', trp_noargs},
         {'B', trp_noargs},      {'S', trp_noargs},      {'K', trp_noargs},        {'L', trp_noargs},
     };
+    static_assert(letters_have_slots(table0), "a reader row has a letter without a slot");
+    static_assert(letters_differ(table0), "two reader rows share a letter");
     for (const auto& r : table0) tr_dispatch_register(cv, READER_TABLE, r.letter, r.handler);
 }
